Scripts can measure, join, cut and compare texts, but no string function tells where one text occurs inside another. A script that wants to split a text at a separator has to cut and compare pieces in a loop. Please add `sfind(text, part)` and a case-blind `sifind(text, part)`, each with an optional third argument for the position to start from. They should return the 0-based byte position of the first match, or -1 when there is none or the part is empty. A negative start counts as 0, and a match must not begin inside a double-byte character.

The string family registers eight functions today: `FnSlen`, `FnScat`, `FnSsub`, `FnSnum`, `FnSnumpad`, `FnScmp`, `FnSicmp` and `FnGetText`. None of them reports a position. `ssub` takes a start and a count, so a script can cut at a position it already knows, but it has no direct way to discover one. That is an awkward gap for anything that separates a prefix from a name or reads a list held in one text.

The workaround is a script loop that cuts a piece with `ssub` at every position and compares it. Each cut ends in `new VString(s.c_str(), start, count)`, so scanning a text creates one script object per position. Typed values are only collected every 60 seconds of game time or before a save, so these objects stay around for a while. The loop also draws on the script loop budget. A native search creates no script objects at all, because its result is a plain number.

I want two names, `sfind` and `sifind`, to mirror the existing pair `scmp` and `sicmp`. A single function with a case flag would also work, but the flag would compete with the start position for the third argument. Script authors already know the pattern where the extra i means that case is ignored.

The start position is optional, and the registry already supports that: several functions may share a name, and the call's argument nodes decide which signature fits. I therefore declare a two-argument and a three-argument class for each name. `ArgsAny` in one class would avoid the second class, but it would give up the check of argument count and kinds when the script is compiled. Since the two signatures differ in their count, the order in which they are registered should not matter.

All four functions share one helper, `FindText`, which takes the start and a case switch. For the exact comparison I use `std::string::compare` on the stretch at the current position. For the case-blind one I cut the same number of bytes and ask `StrICmp` whether the result is 0. That keeps `sifind` in agreement with `sicmp`, including the accented letters of the current code page, where lowering ASCII by hand would not.

`std::string::find` would be shorter for the exact case, but it looks at bytes and knows nothing about characters. In code pages 932 and 936 the second byte of a character can have the value of an ASCII character. Under 932 the two bytes 0x83 0x5C form one character, and 0x5C alone is a backslash. A bytewise search for a backslash in that text would return 1, which is the middle of the character, and a script cutting there would split it. `StrChr` already follows the rule that trail bytes never match, but it searches for a single character, so it cannot serve here.

The helper therefore walks from the beginning of the text and advances by `CharBytes`, which is 2 for a lead byte that has a byte after it and 1 otherwise. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936. Any other code page advances by one byte. The walk begins at 0 even when a start is given, because only a walk from the beginning knows where characters begin. If a start lands on a trail byte, the first position tried is the next character. For the example above the backslash search gives -1, and with another backslash appended it gives 2.

The start goes through `ClampedInt` with the bounds 0 and `INT32_MAX`. A negative start and NaN both become 0, which agrees with `VString` treating a negative start as 0. A start past the last possible match simply leaves no position to test, so the answer is -1. A part longer than the text ends the loop before its first step, again with -1.

An empty part needs a decision. The usual library convention reports it as found at the start, but `TextArg` gives the empty text for an argument that refers to no text. A missing value would then look like a hit at position 0. It would also make a script that steps from one occurrence to the next find something at every position. I return -1 for it. As a float, -1 lies outside the range of object references, so it cannot be mistaken for an object. Scripts have to test for a result of at least 0, because position 0 counts as false and -1 as true.

As examples, with "a-b-c" and "-", `sfind` gives 1, and with a start of 2 it gives 3. With a start of 4 it gives -1, since only "c" is left. For "Wing Alpha" and "alpha", `sfind` gives -1 and `sifind` gives 5. Today none of these calls reaches a function of this family, as neither name is registered here.

The existing functions keep their bodies and their relative order of registration. The comment at the top already says that positions count bytes, so I extend it with the base of 0 and the -1 result. Before finishing I have to check that no other family uses either name, and that no test fixes the total number of registered functions.

A test should pin down the values above, an empty part, a negative start, a start beyond the end, and a part longer than the text. It should compile the calls from script text, so that the choice between the two signatures is exercised as well. A further case should set the language to 8 for code page 932, check the backslash example with and without the extra backslash, and then restore the language.

@@ -1,5 +1,5 @@
 // String functions: lengths and positions count bytes of the program's code page. Every function that
-// yields a text makes a new string value.
+// yields a text makes a new string value. Positions start at 0; a search that finds nothing gives -1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +29,35 @@
         return hi;
     return int(v);
 }
+
+// Bytes of the character at position i: 2 for a whole double-byte character of the code pages 932 and
+// 936, else 1.
+size_t CharBytes(const std::string& text, size_t i)
+{
+    const int c = uint8_t(text[i]);
+    const int32_t page = CurrentCodePage();
+    const bool lead = (page == 932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) ||
+                      (page == 936 && c >= 0x81 && c <= 0xFE);
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The position of the first occurrence of part at or after start (not negative), or -1. The walk begins
+// at 0 whatever the start, so that no match begins at the trail byte of a double-byte character. An
+// empty part is never found: a missing value reads as the empty text and must not pass for a match.
+float FindText(const std::string& text, const std::string& part, int start, bool ignoreCase)
+{
+    if (part.empty())
+        return -1.0f;
+    for (size_t i = 0; i + part.size() <= text.size(); i += CharBytes(text, i)) {
+        if (i < size_t(start))
+            continue;
+        const bool found = ignoreCase ? StrICmp(text.substr(i, part.size()).c_str(), part.c_str()) == 0
+                                      : text.compare(i, part.size(), part) == 0;
+        if (found)
+            return float(i);
+    }
+    return -1.0f;
+}
 }  // namespace
 
 SCRIPT_FUNCTION(FnSlen, "slen", 1, ArgText);
@@ -55,6 +84,24 @@
     const int32_t start = ClampedInt(EvalArg(call->Arg(1), context), INT32_MIN, INT32_MAX);
     const int32_t count = ClampedInt(EvalArg(call->Arg(2), context), INT32_MIN, INT32_MAX);
     return cScriptObject::IdValue(new VString(s.c_str(), start, count));
+}
+
+SCRIPT_FUNCTION(FnSfind, "sfind", 2, ArgText, ArgText);
+float FnSfind::Call(const cExprNode* call, cScriptObject* context)
+{
+    const std::string text = TextArg(call->Arg(0), context);
+    const std::string part = TextArg(call->Arg(1), context);
+    return FindText(text, part, 0, false);
+}
+
+// The overload with a start position; a negative start and NaN count as 0.
+SCRIPT_FUNCTION(FnSfindFrom, "sfind", 3, ArgText, ArgText, ArgNumeric);
+float FnSfindFrom::Call(const cExprNode* call, cScriptObject* context)
+{
+    const std::string text = TextArg(call->Arg(0), context);
+    const std::string part = TextArg(call->Arg(1), context);
+    const int start = ClampedInt(EvalArg(call->Arg(2), context), 0, INT32_MAX);
+    return FindText(text, part, start, false);
 }
 
 SCRIPT_FUNCTION(FnSnum, "snum", 2, ArgNumeric, ArgNumeric);
@@ -109,6 +156,24 @@
     return float(StrICmp(a.c_str(), b.c_str()));
 }
 
+// The searches without regard to case find what StrICmp calls equal, as FnSicmp does.
+SCRIPT_FUNCTION(FnSifind, "sifind", 2, ArgText, ArgText);
+float FnSifind::Call(const cExprNode* call, cScriptObject* context)
+{
+    const std::string text = TextArg(call->Arg(0), context);
+    const std::string part = TextArg(call->Arg(1), context);
+    return FindText(text, part, 0, true);
+}
+
+SCRIPT_FUNCTION(FnSifindFrom, "sifind", 3, ArgText, ArgText, ArgNumeric);
+float FnSifindFrom::Call(const cExprNode* call, cScriptObject* context)
+{
+    const std::string text = TextArg(call->Arg(0), context);
+    const std::string part = TextArg(call->Arg(1), context);
+    const int start = ClampedInt(EvalArg(call->Arg(2), context), 0, INT32_MAX);
+    return FindText(text, part, start, true);
+}
+
 SCRIPT_FUNCTION(FnGetText, "getText", 1, ArgText);
 float FnGetText::Call(const cExprNode* call, cScriptObject* context)
 {
@@ -123,9 +188,13 @@
     REGISTER_SCRIPT_FUNCTION(FnSlen);
     REGISTER_SCRIPT_FUNCTION(FnScat);
     REGISTER_SCRIPT_FUNCTION(FnSsub);
+    REGISTER_SCRIPT_FUNCTION(FnSfind);
+    REGISTER_SCRIPT_FUNCTION(FnSfindFrom);
     REGISTER_SCRIPT_FUNCTION(FnSnum);
     REGISTER_SCRIPT_FUNCTION(FnSnumpad);
     REGISTER_SCRIPT_FUNCTION(FnScmp);
     REGISTER_SCRIPT_FUNCTION(FnSicmp);
+    REGISTER_SCRIPT_FUNCTION(FnSifind);
+    REGISTER_SCRIPT_FUNCTION(FnSifindFrom);
     REGISTER_SCRIPT_FUNCTION(FnGetText);
 }
